The record tests check that an ordinary save stamps the modification date. They don't check a save that is asked to leave that date alone through `updateModificationDate`. Please cover that option: the date stays as it was for that one save, the following save stamps it again, and a calculation showing the modification date agrees in both cases. Otherwise a regression could silently alter users' modification dates.

The checks on record dates currently end with an ordinary save: the favourite mark is set, the record is saved, and the `modified` field reads 05:06:08 while `created` keeps its first value. The formula test likewise ends with one ordinary save, after which `touched` holds `kT0RecordValues`. Both pin down stamping, but neither sets `setUpdateModificationDate(false)`. `QVFormEntry` documents that flag as lasting for one save: the next save leaves `dateModified` alone, and every save sets the flag back to true. If either half of that promise broke, the assertions here would still pass.

I extend these two tests instead of writing a separate one. Each already has the manual clock, a saved record and the field that shows the date, so a few more steps are enough. The two places look at different things. The first reads the date through `valueForField`, and the second reads the stored result of a calculation that the save itself recomputes. A save could keep the date correctly and still give the calculation the current time, and only the second place would notice.

In the first test the modification date stands at 05:06:08. I advance the clock by 1000 milliseconds to 05:06:09, change the favourite mark and save with the flag off. The expected reading is still 05:06:08, whereas a save that ignored the flag would give 05:06:09. After another 1000 milliseconds an ordinary save must give 05:06:10. In the formula test the first save leaves `touched` at 05:06:07. The save with the flag off comes one second later and must keep that value, and the ordinary save after it must give 05:06:09. Under the present lines none of these later saves takes place, so a wrong value in them goes unseen.

The main trap is a check that passes for the wrong reason. A model without changes saves successfully without writing anything, so its date would stay put whatever the flag did. For that reason the favourite mark is switched before each of these saves, which gives each one a real change to write. The clock also has to move before the save with the flag off, because otherwise a fresh stamp would equal the old date and prove nothing.

The reset needs its own checks. A flag that stayed off would freeze the modification date for the rest of the object's life, and a single save could not reveal that. I therefore assert that `updateModificationDate()` is true after the save that kept the date, and then confirm the effect with an ordinary save. The creation date is read once more after the save with the flag off, since it should not move either. The existing assertions stay as they are, and no production code has to change, because the expectations follow the behaviour that `QVFormEntry` already documents.

@@ -263,6 +263,22 @@
     ASSERT_TRUE(record->save());
     EXPECT_EQ(record->valueForField(created), atRecordValues(kT0RecordValues));
     EXPECT_EQ(record->valueForField(modified), atRecordValues(QStringLiteral("2026-03-04T05:06:08.000Z")));
+
+    // With the flag off, a save leaves the modification date alone. The clock moves and the
+    // favourite mark changes first, so the old date can't come from an equal time or from a save
+    // that had nothing to write.
+    clock.advance(1000);
+    record->setIsFavourite(false);
+    record->setUpdateModificationDate(false);
+    ASSERT_TRUE(record->save());
+    EXPECT_EQ(record->valueForField(created), atRecordValues(kT0RecordValues));
+    EXPECT_EQ(record->valueForField(modified), atRecordValues(QStringLiteral("2026-03-04T05:06:08.000Z")));
+    // The flag holds for one save: it is on again, and the next save stamps the date as usual.
+    EXPECT_TRUE(record->updateModificationDate());
+    clock.advance(1000);
+    record->setIsFavourite(true);
+    ASSERT_TRUE(record->save());
+    EXPECT_EQ(record->valueForField(modified), atRecordValues(QStringLiteral("2026-03-04T05:06:10.000Z")));
 }
 
 TEST_F(RecordValuesTest, WorkingCopyFollowsValuesWrittenElsewhere)
@@ -583,4 +599,18 @@
     // Nobody asked for this calculation. The save set the modification date from the manual clock
     // and then computed the field that reads it.
     EXPECT_EQ(entry(touched), kT0RecordValues);
-}
+
+    // A save that leaves the modification date alone must not let the calculation run ahead of
+    // it, although the clock has moved on.
+    clock.advance(1000);
+    record->setIsFavourite(true);
+    record->setUpdateModificationDate(false);
+    ASSERT_TRUE(record->save());
+    EXPECT_EQ(entry(touched), kT0RecordValues) << "the date was kept, so its calculation is too";
+    // The save after that stamps the date again, two seconds after the first one, and the
+    // calculation follows.
+    clock.advance(1000);
+    record->setIsFavourite(false);
+    ASSERT_TRUE(record->save());
+    EXPECT_EQ(entry(touched), QStringLiteral("2026-03-04T05:06:09.000Z"));
+}
